Telling new rows from repeats in a DISTINCT gets slow for quite ordinary data. When values differ only in their high-order bytes, such as codes with a common prefix ("ORDER001", "ORDER002") or whole numbers in FLOAT columns, many rows start their search at the same slot, and rows with several such columns can even share a full hash. Repeated text rows also go through the collation although their bytes are identical. Such rows should spread over the table, and byte-identical text should be recognised directly. Which rows count as new must not change.

The table works well only if rows that differ start their walk from different slots. The comment at the end of HashOf says the slot index comes from the low bits of the hash, and the comment at the top says Add walks the slots one by one from there. So if many rows agree in the low bits of their hash, each new one has to pass all the earlier ones.

Mix today is `(h ^ v) * 0x9E3779B97F4A7C15ull`. A bit of a product depends only on the bits of the factors at that position and below, so a difference that sits high in `v` stays high in the result. The only remedy is the final `h ^ (h >> 29)`, which brings bits 29 and up down to bit 0 and up. That helps when values differ in their low bits or around the middle, but not when they differ only near the top.

Take a text column with the values "ORDER001" to "ORDER999", on a code page where every byte reads as its own character. HashBytes loads the eight characters as one word. On a little-endian machine "ORDER" fills the low 40 bits, and the three digits fill bits 40 to 63. The low 40 bits of the product are therefore the same for every row, and mixing in the length, which sits in the top byte, does not change that. After the shift by 29, the low 11 bits of the hash are still equal. In a table of up to 2048 slots all 999 rows start at one slot, and the last new one passes 998 occupied slots before it finds a free one.

Whole numbers in a double behave the same way, because their mantissa bits are filled from the top. Below 128 the low 46 bits are all zero. Several such columns also make the full hash weak: each Mix leaves the low 46 bits the same for every row, so only 18 bits can vary. Three FLOAT columns holding 0 to 127 make 2097152 different rows but at most 262144 different hashes. Each match of full hashes costs a comparison of columns, and where the rows are read back through the caller it costs a read as well.

A different final shift in HashOf would not be enough. It could separate the order codes, but by then the collisions between columns have already happened, and no final step can pull two equal hashes apart. So Mix itself has to change: after the multiplication it folds the upper half onto the lower half with `h ^ (h >> 32)`. A difference in bits 40 to 63 then also appears in bits 8 to 31. The next value can cancel the upper copy, but the lower one survives and is spread by the next multiplication.

Folding in Mix is still not enough for the last value mixed in, because its difference may reach only down to bit 8 or so. I therefore end HashOf with a separate step, Finish, which shifts and multiplies twice and shifts once more. Every operation in Mix and Finish is reversible for a fixed `h`, so "ORDER001" and "ORDER002" still get different hashes. Now their low bits differ as if drawn at random, so the start slots spread over the table.

The alternative in the table itself would be a different walk, for example with a second step width. That would hide the clustering but would do nothing about equal full hashes. It would also change code that is sound once the hash is good, so I leave the walk alone.

The fold makes each Mix a little longer, and in HashBytes every word waits for the previous one. To keep long text from paying for that, I run text of 32 bytes or more in two independent chains, one for the even words and one for the odd ones. Joining them needs care. If the two results were simply combined by XOR, a high difference in one chain could cancel an equal one in the other, fold included. So the second chain goes through one more Mix, with the length, before it meets the first. Shorter text keeps the single loop.

HashOf and SameValue must still agree: values that compare equal have to hash alike. The new hash reads exactly what the present one reads, namely text up to its terminator within the value area. On a code page where two bytes share a character, it still hashes characters. I move that path into HashByteText, which translates 64 characters at a time and passes them to HashBytes, so it no longer spends a multiplication on each character. The blocks depend only on position, so equal character sequences still give equal hashes.

The other cost is in SameValue. When two full hashes match, the rows are nearly always a real repeat, and the text usually has the same bytes. Today even that pair goes to CompareValuesInt, which has no direct path for text and hands it to the general comparison. I check the bytes first and return true when they match. If they differ, I still ask the collation, because two different bytes may read as one character. Skipping that step would turn such a repeat into a new row.

The byte check must respect how kept rows are stored. A byte text in a copy may end right after its terminator, so I cannot compare the whole value area. `strncmp` with the column's size fits: it stops at the terminator, or at the size when the text fills its area. Wide text gets a small loop with the same rule, reading units through Load, since the data may be unaligned. Anything after a terminator is ignored, as the comparison ignores it now.

Types that are not text go to CompareValuesInt with length -1, as they do today. The treatment of NULL in HashOf, the single value for NaN and the joining of the two zeros are not affected, since they decide what is mixed and not how. The hash is probably only ever used in memory, so a different value for the same row should not matter to any stored data; the answers of Add depend on equality alone.

Tests should pin the answers first: the 999 order codes are all new on the first pass and all repeats on the second, both with kept copies and with a reader. Further cases are long texts that differ only in byte 24 or byte 32, text that fills its area, and wide text with different leftovers behind the terminator, which must still count as a repeat. These guard the agreement between HashOf and SameValue.

The quality of the hash can be tested without timing. A reader is asked only when a full hash matches, so a test can count its calls while adding distinct rows. With three FLOAT columns of 0 to 127, the present hash must cause such calls, because there are more rows than possible hashes. With the new one I expect none, or at most a stray one. A smaller range of values would keep such a test quick, as long as the rows still outnumber the hashes the present code can give.

@@ -4,9 +4,12 @@
  * matches; the free slot that ends the walk takes a new row. HashOf and SameValue have to agree:
  * values that compare equal must hash alike, or a repeat would be kept as new. Without a reader,
  * Keep packs a row's columns and Same walks that packing, so the two must change together.
+ * The walk is short only while rows that differ start from different slots, so Mix and Finish
+ * carry a difference in any bit of a value down to the low bits that pick the slot.
  */
 #include "engine/sql/KRVDistinctRows.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -22,7 +25,24 @@
 
 bool IsNull(const uint8_t* record, int32_t fieldNo) { return (record[fieldNo / 8] >> (fieldNo % 8)) & 1; }
 
-uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x9E3779B97F4A7C15ull; }
+// Takes `v` into the hash `h`. A bit of a product depends only on the bits
+// of its factors at and below its place, so what lies high in a value (the
+// digits of a whole number in a double, the last letters of a word of text)
+// would stay in the top bits, where the next value could cancel it. The
+// upper half is therefore folded onto the lower one, from where the next
+// multiplication spreads it.
+uint64_t Mix(uint64_t h, uint64_t v) {
+  h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 32);
+}
+
+// Ends a hash: every bit of it, the low ones too, then depends on all bits
+// of `h`. Different `h` give different results.
+uint64_t Finish(uint64_t h) {
+  h = (h ^ (h >> 33)) * 0xFF51AFD7ED558CCDull;
+  h = (h ^ (h >> 33)) * 0xC4CEB9FE1A85EC53ull;
+  return h ^ (h >> 33);
+}
 
 template <class T>
 T Load(const uint8_t* p) {
@@ -35,6 +55,15 @@
 // inside the value area.
 size_t ByteTextLength(const uint8_t* value, int32_t size) {
   return strnlen(reinterpret_cast<const char*>(value), static_cast<size_t>(size));
+}
+
+// The UTF-16 units of a wide text the comparison reads: up to its
+// terminator inside the value area.
+size_t WideTextUnits(const uint8_t* value, int32_t size) {
+  const size_t capacity = static_cast<size_t>(size) / 2;
+  size_t units = 0;
+  while (units < capacity && Load<uint16_t>(value + units * 2) != 0) ++units;
+  return units;
 }
 
 // The character the collation reads for each byte.
@@ -65,6 +94,18 @@
 
 uint64_t HashBytes(uint64_t h, const uint8_t* p, size_t n) {
   size_t i = 0;
+  if (n >= 32) {
+    // Long text runs in two chains, so that a word need not wait for the product of the one
+    // before it.
+    uint64_t other = h ^ 0xD6E8FEB86659FD93ull;
+    for (; i + 16 <= n; i += 16) {
+      h = Mix(h, Load<uint64_t>(p + i));
+      other = Mix(other, Load<uint64_t>(p + i + 8));
+    }
+    // One chain is mixed once more before they meet: otherwise equal differences in the top bits
+    // of both would cancel each other.
+    h = Mix(Mix(other, n), h);
+  }
   for (; i + 8 <= n; i += 8) h = Mix(h, Load<uint64_t>(p + i));
   // At most 7 bytes are left, so on a little-endian machine the tail's top byte is free for the
   // low 8 bits of the length. With n = 11, one word of 8 bytes is mixed, then 3 bytes with 11 on
@@ -74,6 +115,22 @@
   return Mix(h, tail ^ (static_cast<uint64_t>(n) << 56));
 }
 
+// Hashes a byte text of `n` bytes for its characters: by its bytes where
+// these tell the characters apart, else by the characters themselves,
+// translated a block at a time.
+uint64_t HashByteText(uint64_t h, const uint8_t* v, size_t n) {
+  if (AnsiUnitsDistinct()) return HashBytes(h, v, n);
+  const auto& units = AnsiUnits();
+  std::array<uint16_t, 64> block{};
+  for (size_t i = 0; i < n;) {
+    const size_t count = std::min(n - i, block.size());
+    for (size_t k = 0; k < count; ++k) block[k] = units[v[i + k]];
+    h = HashBytes(h, reinterpret_cast<const uint8_t*>(block.data()), count * 2);
+    i += count;
+  }
+  return Mix(h, n);
+}
+
 uint64_t HashFloat(uint64_t h, double v) {
   if (std::isnan(v)) return Mix(h, 0x7FF8000000000001ull);
   if (v == 0) return Mix(h, 0);
@@ -82,11 +139,33 @@
   return Mix(h, bits);
 }
 
+// Whether the texts of column `c` at `kept` and `v` are the same bytes up to
+// their terminators. Reads nothing past a terminator, as a kept copy of a
+// byte text ends there.
+bool SameTextBytes(const TKRVDistinctRows::TColumn& c, const uint8_t* kept, const uint8_t* v) {
+  if (IsByteText(c.Type))
+    return std::strncmp(reinterpret_cast<const char*>(kept), reinterpret_cast<const char*>(v),
+                        static_cast<size_t>(c.Size)) == 0;
+  const size_t capacity = static_cast<size_t>(c.Size) / 2;
+  for (size_t i = 0; i < capacity; ++i) {
+    const uint16_t unit = Load<uint16_t>(kept + i * 2);
+    if (unit != Load<uint16_t>(v + i * 2)) return false;
+    if (unit == 0) break;
+  }
+  return true;
+}
+
 // Whether the values of column `c` at `kept` and `v` are equal as an index
 // key compares them: text over its whole area in characters, the rest by
 // value.
 bool SameValue(const TKRVDistinctRows::TColumn& c, const uint8_t* kept, const uint8_t* v) {
-  const int32_t length = IsByteText(c.Type) ? c.Size : IsWideText(c.Type) ? c.Size / 2 : -1;
+  int32_t length = -1;
+  if (IsByteText(c.Type) || IsWideText(c.Type)) {
+    // Rows that share a hash are nearly always repeats with the same bytes, which need no
+    // collation. Different bytes may still read as equal characters, so those are compared.
+    if (SameTextBytes(c, kept, v)) return true;
+    length = IsByteText(c.Type) ? c.Size : c.Size / 2;
+  }
   return CompareValuesInt(kept, v, c.Type, c.Type, false, false, length, false) == 0;
 }
 
@@ -147,29 +226,13 @@
       case bftFloat:
       case bftCurrency: h = HashFloat(h, Load<double>(v)); break;
       case bftWideChar:
-      case bftWideString: {
-        size_t units = 0;
-        const size_t capacity = static_cast<size_t>(c.Size) / 2;
-        while (units < capacity && Load<uint16_t>(v + units * 2) != 0) ++units;
-        h = HashBytes(h, v, units * 2);
-        break;
-      }
-      default: {
-        const size_t n = ByteTextLength(v, c.Size);
-        if (AnsiUnitsDistinct()) {
-          h = HashBytes(h, v, n);
-        } else {
-          const auto& units = AnsiUnits();
-          for (size_t i = 0; i < n; ++i) h = Mix(h, units[v[i]]);
-          h = Mix(h, n);
-        }
-        break;
-      }
-    }
-  }
-  // The low bits of a product depend only on the low bits of its factors, and the slot index is
-  // taken from the low bits, so upper ones are folded down.
-  return h ^ (h >> 29);
+      case bftWideString: h = HashBytes(h, v, WideTextUnits(v, c.Size) * 2); break;
+      default: h = HashByteText(h, v, ByteTextLength(v, c.Size)); break;
+    }
+  }
+  // The slot index is taken from the low bits, which the last value mixed in may not have reached
+  // yet.
+  return Finish(h);
 }
 
 bool TKRVDistinctRows::Same(const uint8_t* kept, const uint8_t* record) const {
